Name patterns cannot tie a separator to the part it belongs to. "[Firstname] [Middlename] [Surname]" leaves two blanks for a person without a middle name. A student pattern also has no way to show the class.

Blanks and simple punctuation written inside the brackets, as in "[ Middlename]" or "[, Firstname]", should appear with the value and vanish when it is empty. A new placeholder "[Class]" should give the code of a student's class and nothing for a teacher, since one pattern can serve both. Patterns that use the existing placeholders in their plain form must give the same text as today.

The general rule for this code stands in its opening comment: parts are joined with JoinNonEmpty, so an absent part takes its separator with it. PersonName follows that rule, because a missing middle name also loses its blank and a missing first name loses its comma. Name patterns do not follow it. Replaced substitutes the placeholder alone, and whatever the pattern's author typed around the placeholder stays in the text.

A concrete case shows the effect. Take a student with first name Anna, surname Muster and no middle name, and the pattern "[Firstname] [Middlename] [Surname]". The present Replaced turns "[Middlename]" into an empty text and leaves both neighbouring blanks, so the result is "Anna  Muster" with two blanks. The author cannot avoid this, because leaving out one blank would glue the names together for a student who does have a middle name.

FormatLehrerName already treats one instance of the problem. It trims blanks after the title has gone in, so a pattern that opens with "[Title] " works for a teacher without a title. That trim reaches only the two ends of the text. With "[Salutation] [Title] [Surname]" and no title, the gap lies in the middle and "Frau  Muster" keeps its two blanks. FormatSchuelerName clears the title without a trim, so "[Title] [Surname]" gives a student a leading blank.

The class is the second gap. FormatSchuelerName fills no placeholder for it, so "[Class]" in a pattern stays as plain text today. The class is useful next to a student's name in a heading, and the HTML plan export passes its header pattern to FormatPersonName. A class code is also the typical case for a separator that must be able to vanish, because nobody wants empty parentheses after the name of a student without a class.

One simple remedy would be to collapse doubled blanks once all the values are in. I reject it for two reasons. It would alter blanks inside stored names, which the comment in FormatLehrerName explicitly protects, and it would change the output of existing patterns. It also does nothing for a stranded comma or for empty parentheses.

Instead I let the separator stand inside the brackets, next to the placeholder's word. "[ Middlename]" means a blank and the middle name, or nothing at all. "[ (Class)]" means a blank and the class in parentheses, or nothing at all. The author thereby says which separator belongs to which part, so the code does not have to guess. I prefer this to a separate grouping syntax with other characters such as braces, because braces are ordinary text in a pattern today and would suddenly mean something.

The characters allowed around the word are a short fixed set: blank, comma, semicolon, full stop, colon, hyphen, slash and the two parentheses. Letters and digits stay out on purpose. The word of "[Middlename]" is also contained in "[Middlename1]", and the digit 1 outside the set is what keeps these two apart. A bracketed remark such as "[see Title]" also remains plain text.

The work belongs in Replaced, since both formatters already send their placeholders through it. It looks at each innermost pair of brackets, finds the word, and checks that only permitted characters surround it. A plain "[Key]" is the case with nothing around the word, so it yields just the value as before. In "[[Key]]" the outer bracket is passed over and the inner pair is replaced, which still gives the code in square brackets.

The placeholders are resource strings, so I cannot rely on the brackets being there in every loaded language. When the loaded text does not start with "[" and end with "]", Replaced falls back to the present ReplaceAllText call, and such a placeholder works only in its plain form. The declared contract is that placeholders are found ignoring ASCII letter case. I keep that by comparing lower-case copies of the text and the word. LowerCase changes ASCII letters only, so positions in the copy are valid in the original text, from which everything outside the matched brackets is taken.

With the same student in class 5a, "[Firstname][ Middlename] [Surname]" now gives "Anna Muster", and with the middle name Maria it gives "Anna Maria Muster". The pattern "[Surname][, Firstname][ (Class)]" gives "Muster, Anna (5a)", and without a class it ends after "Anna". Under the present lines that second pattern gives "Muster[, Firstname][ (Class)]", because only the exact "[Surname]" is recognised. The old pattern with free-standing blanks keeps its two blanks, since those blanks are not inside any brackets.

For teachers the class placeholder has to be cleared, just as the title is cleared for students, because FormatPersonName applies one pattern to both. I clear it before the trim. A shared pattern "[Surname] [Class]" then leaves no trailing blank on a teacher, and the comment on the trim has to count four settled placeholders instead of three. For a student without a class the same pattern does leave a trailing blank, because FormatSchuelerName trims nothing; "[Surname][ Class]" is the form that avoids it.

There is a limit worth knowing. A separator depends on its own placeholder only, not on what stands before it. "[Surname][, Firstname]" for a person without a surname therefore begins with a comma, where PersonName would drop it. Making a separator depend on both neighbours would need the whole pattern to be parsed and evaluated at once, and that would upset the order of replacements on which the trim relies. I accept this limit for an opt-in syntax.

Callers will notice two differences, and both concern text that is shown literally today. A bracketed placeholder with permitted characters around its word is now filled, and "[Class]" is now a placeholder. Signatures stay as they are. The resource string for the class is needed only by the two formatters, so it can live next to the helpers here.

Tests should pin the middle name with and without a value, and the class with and without one, for "[ (Class)]". They should also check a teacher given a pattern with "[Class]", and a student given "[Title ][Surname]", which must start with the surname. For compatibility I would fix "[[Key]]", a lower-case "[ middlename]", "[Middlename1]" beside "[Middlename]", and a bracketed text with other words that must come through untouched. One teacher case with "[Salutation ][Title ][Surname]" and no title should give exactly one blank between "Frau" and the surname.

@@ -6,6 +6,10 @@
  * its separator with it. A null object gives an empty text, which lets callers pass optional
  * references on without testing them. Nothing is kept between calls; settings come from the
  * object's plan and are read only after HasContents has confirmed them.
+ *
+ * Name patterns follow the same rule when the separator is written inside the brackets of its
+ * placeholder: "[Surname][, Firstname][ (Class)]" shows the comma only with a first name and the
+ * parentheses only with a class. Text outside the brackets is always kept.
  */
 #include "model/VELTexte.h"
 
@@ -38,6 +42,14 @@
 
 namespace {
 
+// The placeholder of name patterns for the code of a student's class.
+VELORA_RESOURCESTRING(SVELMusterKlasse, u"[Class]");
+
+// What a name pattern may put inside the brackets of a placeholder, before and after its word.
+// Letters and digits are left out, so "[Middlename1]" is not taken for "[Middlename]" with a "1"
+// behind it, and other bracketed words stay plain text.
+const UStringView PatternJoiners = u" ,;.:-/()";
+
 // Surname, then first and middle name joined with a blank, joined with ", ".
 UString PersonName(UStringView ASurname, UStringView AFirst, UStringView AMiddle) {
   return JoinNonEmpty(ASurname, JoinNonEmpty(AFirst, AMiddle, u" "), ListSeparator());
@@ -48,10 +60,57 @@
   return AName.empty() ? UString() : UString(AName.substr(0, 1)) + u".";
 }
 
+// True for an empty text as well: a plain placeholder has nothing around its word.
+bool OnlyJoiners(UStringView AText) {
+  return AText.find_first_not_of(PatternJoiners) == UStringView::npos;
+}
+
 // The placeholder itself is a resource string, so a pattern has to spell it as the loaded
-// resources do. An empty value simply removes the placeholder from the text.
+// resources do, ignoring ASCII letter case. Joiners inside the brackets are shown together with
+// the value: "[, Firstname]" gives ", Anna". An empty value removes the placeholder from the text
+// and its joiners with it.
 UString Replaced(UStringView AText, const TResString& APlaceholder, UStringView AValue) {
-  return ReplaceAllText(AText, LoadResString(APlaceholder), AValue);
+  const UString Placeholder = LoadResString(APlaceholder);
+  // A translated placeholder without brackets has no inside for joiners; only its plain form is
+  // known then.
+  if (Placeholder.size() < 3 || Placeholder.front() != u'[' || Placeholder.back() != u']') {
+    return ReplaceAllText(AText, Placeholder, AValue);
+  }
+  // The case change is ASCII-only and keeps the length, so positions in Lower are valid in AText.
+  const UString Word = LowerCase(UString(Placeholder.substr(1, Placeholder.size() - 2)));
+  const UString Lower = LowerCase(UString(AText));
+  UString Result;
+  std::size_t Done = 0;
+  for (std::size_t Open = AText.find(u'['); Open != UStringView::npos;
+       Open = AText.find(u'[', Open + 1)) {
+    const std::size_t Close = AText.find_first_of(u"[]", Open + 1);
+    if (Close == UStringView::npos) {
+      break;
+    }
+    // Only the innermost brackets count, so "[[Key]]" gives the code in brackets.
+    if (AText[Close] == u'[') {
+      continue;
+    }
+    const UStringView Inside = UStringView(Lower).substr(Open + 1, Close - Open - 1);
+    const std::size_t At = Inside.find(Word);
+    if (At == UStringView::npos) {
+      continue;
+    }
+    const UStringView Before = Inside.substr(0, At);
+    const UStringView After = Inside.substr(At + Word.size());
+    if (!OnlyJoiners(Before) || !OnlyJoiners(After)) {
+      continue;
+    }
+    Result += AText.substr(Done, Open - Done);
+    if (!AValue.empty()) {
+      Result += Before;
+      Result += AValue;
+      Result += After;
+    }
+    Done = Close + 1;
+  }
+  Result += AText.substr(Done);
+  return Result;
 }
 
 // Dates in fixed patterns, with the German names whatever the process locale.
@@ -235,6 +294,8 @@
   return GetKurzCaption(AnObject, AMode);
 }
 
+// One pattern serves both kinds of person. FormatLehrerName and FormatSchuelerName therefore each
+// clear the placeholder that only the other can fill: the class and the title.
 UString FormatPersonName(const TTesselDataObject* AnObject, UStringView APattern) {
   if (!APattern.empty()) {
     if (const auto* const Teacher = As<TVELLehrer>(AnObject)) {
@@ -276,12 +337,14 @@
     return UString();
   }
   // The replacements run one after another, each on the result of the one before. Their order is
-  // part of the behaviour: the trim that follows the title has to come after code, salutation and
-  // title are in place and before the names go in, so it affects blanks left by those three and
-  // not blanks inside the stored names.
+  // part of the behaviour: the trim has to come after code, salutation, title and class are
+  // settled and before the names go in, so it affects blanks left by those four and not blanks
+  // inside the stored names.
   UString Result = Replaced(APattern, SVELMusterKuerzel, ATeacher->Kuerzel());
   Result = Replaced(Result, SVELMusterAnrede, GetAnrede(ATeacher->Geschlecht()));
   Result = Replaced(Result, SVELMusterTitel, ATeacher->Titel());
+  // A teacher belongs to no class, but a pattern written for students may ask for one.
+  Result = Replaced(Result, SVELMusterKlasse, u"");
   // A pattern that opens with the title leaves no blank for a teacher without one.
   Result = TrimChars(Result, u" ");
   Result = Replaced(Result, SVELMusterNachname, ATeacher->Nachname());
@@ -304,6 +367,9 @@
   // A student has no title, but the placeholder must still be removed, since patterns written for
   // teachers can be used for students too and would otherwise show it as plain text.
   Result = Replaced(Result, SVELMusterTitel, u"");
+  // Without a class the code is empty. Nothing is trimmed here, so a pattern that wants no blank
+  // left over has to write it inside the brackets, as in "[Surname][ Class]".
+  Result = Replaced(Result, SVELMusterKlasse, GetKuerzel(AStudent->Klasse()));
   Result = Replaced(Result, SVELMusterNachname, AStudent->Nachname());
   Result = Replaced(Result, SVELMusterMittelname, AStudent->Mittelname());
   Result = Replaced(Result, SVELMusterMittelname1, Initial(AStudent->Mittelname()));
